When the index a rebuild leaves does not match the one a full build makes, the failing test names only the table and dumps the rows in a form that is hard to read. The failure should say where the two first differ and what each holds there, so a broken index can be diagnosed from the test output.

The comparison loop runs the same SELECT on the rebuilt diary and on the copy whose index is built afresh, and compares the two row lists for ContentsPairs_data, ContentsPairs_idx and ContentsPairsRows. The check is right, but its only message is the table name. The rest comes from how the test framework prints a list of QVariant lists, which is probably the raw bytes of each QVariant object and only the first few dozen rows. Neither tells me which row, column or byte went wrong.

I want the message to carry the first difference. A small helper beside the other local function walks both Recordset objects and stops at the first unequal value. It reports the row counted from 0, the column name and both values. The existing way of turning a row into text, toString with a null marker, is not enough here, because an index table holds binary blocks that do not survive as text, and a whole block in hex would be long. A blob is therefore shown as its size and up to 16 bytes in hex, starting at the first byte that differs. Other values that are not null are preceded by their type name, so that a number and the same digits stored as text do not look alike.

Suppose row 2 of ContentsPairs_data has the bytes 01 02 03 in one column on the rebuilt side and 01 05 03 on the other. Today the message adds just "ContentsPairs_data". With the helper it adds the table, row 2, the column's name, and "3 bytes, from 1: 0203 against 3 bytes, from 1: 0503". If every shared row agrees but the rebuilt table has 10 rows and the other 9, the text is "10 rows against 9".

The helper uses the same QVariant equality that the list comparison rests on, so the two agree about what differs. I keep EXPECT_EQ on the rows, so the check is exactly as strict as before. Each result is now held in a Recordset, because the check and its message both need it, and no query runs twice. The streamed message is evaluated only when the check fails, so a passing run does no extra walk. No new test case is needed, since the helper only words a failure.

@@ -21,6 +21,29 @@
     QStringList out;
     for (const QVariant& v : rs.rows[i]) out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
     return out;
+}
+
+// Where two results first differ, for the message of a failed comparison: the
+// row, the column and both values, a blob as its size and its bytes from the
+// first that differs.
+std::string firstDifference(const Recordset& a, const Recordset& b) {
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        for (qsizetype k = 0; k < std::min(a.rows[i].size(), b.rows[i].size()); ++k) {
+            const QVariant &x = a.rows[i][k], &y = b.rows[i][k];
+            if (x == y) continue;
+            const QByteArray p = x.toByteArray(), q = y.toByteArray();
+            const qsizetype at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+            const auto shown = [at](const QVariant& v) -> QString {
+                if (v.isNull()) return QStringLiteral("<null>");
+                if (v.typeId() != QMetaType::QByteArray) return QString::fromLatin1(v.typeName()) + ' ' + v.toString();
+                const QByteArray bytes = v.toByteArray();
+                return QStringLiteral("%1 bytes, from %2: ").arg(bytes.size()).arg(at) +
+                       QString::fromLatin1(bytes.mid(at, 16).toHex());
+            };
+            return QStringLiteral("row %1, %2: %3 against %4")
+                .arg(QString::number(i), a.columns[k], shown(x), shown(y)).toStdString();
+        }
+    return QStringLiteral("%1 rows against %2").arg(a.size()).arg(b.size()).toStdString();
 }
 
 }  // namespace
@@ -214,7 +237,8 @@
         Database rebuilt(f.database()), built(copy);
         for (const char* table : {"ContentsPairs_data", "ContentsPairs_idx", "ContentsPairsRows"}) {
             const QString all = QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table);
-            EXPECT_EQ(rebuilt.query(all).rows, built.query(all).rows) << table;
+            const Recordset left = rebuilt.query(all), full = built.query(all);
+            EXPECT_EQ(left.rows, full.rows) << table << ": " << firstDifference(left, full);
         }
         EXPECT_EQ(rebuilt.scalar("SELECT count(*) FROM ContentsPairsRows").toInt(), 1203);
         EXPECT_EQ(rebuilt.scalar("SELECT count(*) FROM ContentsPairsLog").toInt(), 0);
